The tests of the built module's overlay stop at the first frame after a pinch. None of them takes the camera away while the banner is up, and none draws after the module is unloaded or loaded again, so a leftover text or a stale banner would go unnoticed. The rounding cases compare only the banner's wording, so a wrong colour or place passes, and they do not check for leaked handles. Please cover camera loss and return, unloading and reloading, and make every rounding case check both texts as drawn and the handle balance.

The existing module test draws one frame before a pinch and one straight after it, then checks the credit line, the banner, the text at the anchor and the handle balance. That proves the loaded module can draw. It says nothing about what happens when the world around the overlay changes, and those are the moments where a run-time module can go wrong: the camera disappears, the module is unloaded, or it is loaded a second time into the same host.

The rounding test is weaker than it looks. For `sf_setspeed 215.5` it requires two texts and compares `texts[1].text` with `ActivationText("216")`, which is "Ball SF Activated! (216 KPH)". A banner with that wording drawn in red at (0, 0) would pass, and so would a first text that is not the credit line. It also never calls `HandlesBalanced`, so a handle leaked on the path without a camera would pass too.

Both tests repeat the same still ball, the same falling car and the same draw-and-read sequence. New scenarios would copy these again, so I turn the `OverlayModule` alias into a small fixture on top of `ModuleTest`. `Pinch` places the ball and raises the hit with a new car, and `Frame` draws, checks the handles and returns the texts. `OverlayTest` in the overlay helpers already has a `Frame` of this kind, but that fixture runs an in-process plugin with a test clock. Here the point is the real module with its own clock, so I cannot derive from it. Because `Frame` checks the balance itself, the separate check at the end of the first test moves into it and is now made after the frame before the pinch as well.

For the camera I record the frame with the anchor in view, remove the camera and require exactly the first two texts of that frame. Then I set the same camera again and require the whole frame back. Comparing with the recorded frame pins the anchor text's colour and scale across the gap without writing down figures that the first test does not state. I do not add a camera turned away from the anchor, because the expected result there depends on the plugin's projection rules, which would have to be checked first.

For unloading, a frame with the banner up comes first, so there is something that could be left behind. After `loaded.reset()` the frame must be empty, since destroying the loaded plugin removes its drawables. After `LoadModule` the next frame must hold the credit line alone: a new plugin object has no pinch behind it. A second `Pinch` must then bring the banner back, which shows that the ball-hit hook is registered again and not just the drawable. `LoadModule` uses a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the load fails.

The rounding cases now compare both texts whole. For `215.5` the second text must be `Banner({883, 604}, "216")`, which includes the colour 0, 220, 60, 255, the scale 1.4 and both flags. For `0.5` it is the same banner with "0". The position can be fixed for every number because the credit line and the default banner both sit at X 883 although their texts differ in length, so X does not follow the width of the text. `ElementsAre` with two elements keeps the old requirement of exactly two texts.

One assumption is timing. The camera test draws three frames after one pinch on the real monotonic clock, so the banner must outlast them. They follow each other immediately and the banner is probably meant to be read by a player, so I expect a wide margin, but its duration should be confirmed in the plugin. I avoid sleeping or testing expiry here, since that belongs with the test clock.

`Pinch` adds a car each time, so the reload test ends with two cars at the same spot. That is harmless because no test here steps the world, and `SetBall` puts the ball back at rest before each hit, whatever velocity the previous pinch gave it.

@@ -18,27 +18,67 @@
 // The built module, loaded at run time, draws through its own drawable and reads its
 // own monotonic clock: a frame straight after a pinch shows the banner and the text at
 // the anchor in view.
-using OverlayModule = ModuleTest;
+class OverlayModule : public ModuleTest {
+protected:
+    // A car coming down on a ball that lies still.
+    void Pinch()
+    {
+        host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
+        host.RaiseBallHit(host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f}));
+    }
+
+    // Draws one frame and returns its texts; every handle of the frame must be gone.
+    std::vector<DrawnText> Frame()
+    {
+        host.DrawFrame();
+        EXPECT_TRUE(HandlesBalanced(host));
+        return DrawnTexts(host);
+    }
+};
 
 TEST_F(OverlayModule, LoadedModuleDrawsTheCreditLineAndAfterAPinchTheBanner)
 {
     host.SetCamera({0.0f, 0.0f, 0.0f}, {0, 16384, 0});
 
-    host.DrawFrame();
-    EXPECT_THAT(DrawnTexts(host), ElementsAre(CreditLine({883, 64})));
+    EXPECT_THAT(Frame(), ElementsAre(CreditLine({883, 64})));
 
-    host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
-    const auto car = host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f});
-    host.RaiseBallHit(car);
-    host.DrawFrame();
-    const std::vector<DrawnText> texts = DrawnTexts(host);
+    Pinch();
+    const std::vector<DrawnText> texts = Frame();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], CreditLine({883, 64}));
     EXPECT_EQ(texts[1], Banner({883, 604}));
     EXPECT_EQ(texts[2].text, ActivationText("200"));
     EXPECT_EQ(texts[2].position.X, 729);
     EXPECT_EQ(texts[2].position.Y, 421);
-    EXPECT_TRUE(HandlesBalanced(host));
+}
+
+TEST_F(OverlayModule, TextAtTheAnchorGoesAndComesBackWithTheCamera)
+{
+    host.SetCamera({0.0f, 0.0f, 0.0f}, {0, 16384, 0});
+    Pinch();
+    const std::vector<DrawnText> inView = Frame();
+    ASSERT_EQ(inView.size(), 3u);
+
+    host.RemoveCamera();
+    EXPECT_THAT(Frame(), ElementsAre(inView[0], inView[1]));
+
+    host.SetCamera({0.0f, 0.0f, 0.0f}, {0, 16384, 0});
+    EXPECT_EQ(Frame(), inView);
+}
+
+// No camera here: a frame holds the credit line and, after a pinch, the banner.
+TEST_F(OverlayModule, UnloadedItDrawsNothingAndLoadedAgainItStartsWithoutTheBanner)
+{
+    Pinch();
+    EXPECT_THAT(Frame(), ElementsAre(CreditLine({883, 64}), Banner({883, 604})));
+
+    loaded.reset();
+    EXPECT_THAT(Frame(), ElementsAre());
+
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    EXPECT_THAT(Frame(), ElementsAre(CreditLine({883, 64})));
+    Pinch();
+    EXPECT_THAT(Frame(), ElementsAre(CreditLine({883, 64}), Banner({883, 604})));
 }
 
 // The speed in the banner is the C library's %.0f of the stored speed, which must read
@@ -54,17 +94,14 @@
     {"0.49", "0"}, {"199.50002", "200"}, {"200.49998", "200"}, {"0", "0"},
 };
 
-class BannerSpeed : public ModuleTest, public ::testing::WithParamInterface<SpeedCase> {};
+class BannerSpeed : public OverlayModule, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(BannerSpeed, IsRoundedTheSameWayOnEveryRuntime)
 {
     host.Execute(std::string("sf_setspeed ") + GetParam().typed);
-    host.SetBall({0.0f, 0.0f, 93.0f}, {0.0f, 0.0f, 0.0f});
-    host.RaiseBallHit(host.AddCar({0.0f, -120.0f, 180.0f}, {0.0f, 600.0f, -400.0f}));
-    host.DrawFrame();
-    const std::vector<DrawnText> texts = DrawnTexts(host);
-    ASSERT_EQ(texts.size(), 2u);  // no camera: the credit line and the banner
-    EXPECT_EQ(texts[1].text, ActivationText(GetParam().shown));
+    Pinch();
+    // No camera: the credit line and the banner.
+    EXPECT_THAT(Frame(), ElementsAre(CreditLine({883, 64}), Banner({883, 604}, GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayModule, BannerSpeed, ::testing::ValuesIn(kSpeedCases));
